The tests of the replay tool trust their own preparation too much. If a level or key script cannot be written, the test carries on and fails later with a message about something else. The refusals are also checked from one side only: a line far over the length limit is rejected, but nothing shows that the longest permitted line still plays, or that a corrected position check passes. A failed file write should end its test at once, and the line length, the position check and the last possible screenshot tick should be tested where they are accepted too.

These tests run the real replay program against files they write themselves, so a result means something only if those files are in place. At present two kinds of preparation can fail without ending the test. One is the pair of levels that WriteLevels makes, and the other is the set of key scripts that the tests write through temporary std::ofstream objects.

The first is a GoogleTest subtlety. WriteLevels uses ASSERT_TRUE on WriteTo, which looks as if it stops everything, but a fatal assertion only returns from the function it stands in. PlaysTheScriptFollowsExitsAndTakesScreenshots and SaysWhyItStopped call WriteLevels as a plain statement, so after a failed write the body goes on and starts the tool on a level that is missing or incomplete. The real cause is then followed by several failures that only look like faults in the tool.

The scripts are worse, because their writes are not checked at all. An expression such as std::ofstream("wrong.keys") << "W x5\nexpect x 100\n" discards the stream together with its error state. If that file cannot be created, the test says nothing about it. The tool is started anyway and probably reports that it cannot open the script, so the failure shows a mismatched status and message instead of the write that went wrong.

For the levels I want a fixture whose SetUp calls WriteLevels. GoogleTest does not run a test body after a fatal failure in SetUp, even when the assertion sits in a function that SetUp calls, so WriteLevels can stay as it is. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but then every later test would have to remember to do it, and forgetting is exactly the present problem.

The fixture also owns the ScopedTempDir. That object is a fresh temporary folder which is the working directory while it lives, and as a member it is constructed before SetUp and destroyed after the body. The relative paths in WriteLevels therefore land in the fresh folder, just as they do with the local variable today. Each test still gets a folder of its own.

GoogleTest does not allow TEST and TEST_F under one suite name, so all the tests of TavikReplayTest have to move to the fixture together. Two of them do not need the levels. For ARelativeLevelWithoutAWorkingFolderIsRefusedNotAborted an extra assets folder is harmless, because its shell command makes and removes its own folder called gone. I prefer two small unused files there to a second suite.

TheHelpsLevelExampleHolds needs a closer look, because it creates its temporary folder only after it has read the campaign's replay. With the fixture, the working directory changes before that read. The read uses a path under TAVIK_SOURCE_DIR, and this must be an absolute path already: further down, the test probably changes into that same folder from inside the temporary one in order to run the level. I therefore expect the read to give the same bytes from either directory.

For the scripts I add a small helper, PutFile, that passes the text to WriteBytes and returns its bool. It returns a bool and asserts nothing itself, since an ASSERT inside it would repeat the WriteLevels mistake. The assertion then stands in the test body, where it really ends the test. WriteText is available too, but it returns void and so cannot tell the caller that a write failed.

The helper takes a std::string, which matters for nul.keys. That script is built as std::string("W\0 D\nW\n", 7), and its explicit length keeps the NUL and the bytes after it; the conversion to a vector copies all seven. The creation of folder.keys can be asserted as well, because create_directory returns true when it makes a new directory, and the folder is fresh.

In the help test the script is currently streamed line by line into example.keys inside a nested block. I collect it in a string instead and write it once through the helper. The loop still copies lines up to and including the first level check, which it swaps for the help's, and the assertion that such a check was found stays. The nested block existed to close the stream before the tool reads the file, so it is no longer needed.

The second gap is in what the refusals prove. The long line has 600 spaces and a W, so the tool reports 601 bytes against a limit of 511. A tool that refused lines from 400 bytes upwards and printed the same text would pass too. I add a line of 511 spaces and a W, which is 512 bytes, and expect the same message with 512 in it. On the accepted side goes a comment of "# " and 509 dashes, exactly 511 bytes. I use a comment because the walking script already begins with one, so the only unusual thing about this line is its length.

The position check gets the same treatment. The level starts in cell 2, and a cell is 64 units wide, so the centre of that cell is 160; the walk speed is 3. After W x5 the player should be at 160 plus 15, which is 175. The existing script expects 100 and is refused. With expect x 175 the same five ticks must end with status 0 and no output. The trace should also hold a row beginning "5 playing 175 160 0 ", since the start angle is 0 and the walk goes straight east.

For the screenshot, the existing refusal asks for tick 6 of a script that ends after 5 ticks. The new test asks for tick 5 of an equally long script and checks that the picture has kScreenshotFileSize bytes. The walking test already takes its picture at tick 35 of 32 plus 3 ticks, so the last tick is not new ground as such. Here, though, it stands directly beside the refusal by one tick. Each script gets trace and picture names derived from its own name, so the second round cannot pass on files left by the first.

No existing check is dropped or loosened: the refusal table keeps its rows and gains one. I leave its comparison as a prefix match, because I have not established that nothing follows those messages, and demanding equality would be a guess. The 512-byte message is inferred from the wording of the 601-byte one, so it is the expectation I would confirm first when the suite runs.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "level_file_builder.h"
 #include "render/screenshot.h"
@@ -23,6 +24,11 @@
   return content.str();
 }
 
+// Writes text as the whole file at path; false when that failed, for the test itself to assert on.
+bool PutFile(const std::string& path, const std::string& text) {
+  return WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 // A room with an exit two cells ahead of the start, into a second room.
 void WriteLevels() {
   std::filesystem::create_directories("assets");
@@ -34,10 +40,18 @@
   ASSERT_TRUE(second.WriteTo("assets/second.dat"));
 }
 
-TEST(TavikReplayTest, PlaysTheScriptFollowsExitsAndTakesScreenshots) {
-  ScopedTempDir dir;
-  WriteLevels();
-  std::ofstream("walk.keys") << "# two cells east\nW x32\nexpect level assets\\second.dat\nexpect x 224\n- x3\n";
+// Every test runs in a fresh folder that holds the two levels. They are written in SetUp because a fatal failure
+// there keeps the test's body from running; in a helper that the body calls, it would only end the helper.
+class TavikReplayTest : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteLevels(); }
+
+ private:
+  ScopedTempDir dir_;
+};
+
+TEST_F(TavikReplayTest, PlaysTheScriptFollowsExitsAndTakesScreenshots) {
+  ASSERT_TRUE(PutFile("walk.keys", "# two cells east\nW x32\nexpect level assets\\second.dat\nexpect x 224\n- x3\n"));
   ToolRun run = Replay("assets/first.dat walk.keys --trace walk.trace --shot 35 end.bmp");
   ASSERT_EQ(run.Status, 0) << run.Out;
   EXPECT_EQ(run.Out, "");
@@ -53,19 +67,18 @@
   EXPECT_EQ(shot.substr(kScreenshotHeaderSize, 4), std::string("\x30\x20\x10\x00", 4));
 }
 
-TEST(TavikReplayTest, SaysWhyItStopped) {
-  ScopedTempDir dir;
-  WriteLevels();
-  std::ofstream("wrong.keys") << "W x5\nexpect x 100\n";
-  std::ofstream("bad.keys") << "W JUMP\n";
-  std::ofstream("level.keys") << "level other.txt\nW\n";
-  std::ofstream("broken.dat") << "TAVK but nothing more";
+TEST_F(TavikReplayTest, SaysWhyItStopped) {
+  ASSERT_TRUE(PutFile("wrong.keys", "W x5\nexpect x 100\n"));
+  ASSERT_TRUE(PutFile("bad.keys", "W JUMP\n"));
+  ASSERT_TRUE(PutFile("level.keys", "level other.txt\nW\n"));
+  ASSERT_TRUE(PutFile("broken.dat", "TAVK but nothing more"));
   // Scripts that cannot be played as written: each is refused before its first frame, naming the line.
-  std::filesystem::create_directory("folder.keys");
-  std::ofstream("nul.keys", std::ios::binary) << std::string("W\0 D\nW\n", 7);
-  std::ofstream("long.keys") << "W\n" << std::string(600, ' ') << "W\n";
-  std::ofstream("junk.keys") << "W\nexpect health 100 junk\n";
-  std::ofstream("short.keys") << "W x5\n";
+  ASSERT_TRUE(std::filesystem::create_directory("folder.keys"));
+  ASSERT_TRUE(PutFile("nul.keys", std::string("W\0 D\nW\n", 7)));
+  ASSERT_TRUE(PutFile("long.keys", "W\n" + std::string(600, ' ') + "W\n"));
+  ASSERT_TRUE(PutFile("over.keys", "W\n" + std::string(511, ' ') + "W\n"));
+  ASSERT_TRUE(PutFile("junk.keys", "W\nexpect health 100 junk\n"));
+  ASSERT_TRUE(PutFile("short.keys", "W x5\n"));
   struct Case {
     const char* Arguments;
     int Status;
@@ -82,6 +95,7 @@
       {"assets/first.dat folder.keys", 2, "folder.keys: is not a regular file (a folder, pipe or device)"},
       {"assets/first.dat nul.keys", 2, "line 1: the line holds a NUL byte at column 2\n"},
       {"assets/first.dat long.keys", 2, "line 2: the line has 601 bytes; a line has at most 511\n"},
+      {"assets/first.dat over.keys", 2, "line 2: the line has 512 bytes; a line has at most 511\n"},
       {"assets/first.dat junk.keys", 2, "line 2: cannot read 'expect health 100 junk'\n"},
       {"assets/first.dat short.keys --shot 6 late.bmp", 2,
        "--shot 6 late.bmp: the script ends after 5 ticks, so the shot is never taken\n"},
@@ -97,10 +111,28 @@
   EXPECT_EQ(Replay("--help").Status, 0);
 }
 
+// The near side of refusals above: the position the walk does reach, the longest line there may be, and a shot at
+// the script's last tick.
+TEST_F(TavikReplayTest, PlaysWhatLiesJustInsideTheLimits) {
+  ASSERT_TRUE(PutFile("right.keys", "W x5\nexpect x 175\n"));
+  // The comment line has 511 bytes.
+  ASSERT_TRUE(PutFile("longest.keys", "# " + std::string(509, '-') + "\nW x5\nexpect x 175\n"));
+  for (const std::string script : {"right.keys", "longest.keys"}) {
+    SCOPED_TRACE(script);
+    // Each script has outputs of its own, so that none passes on another's files.
+    const std::string trace = script + ".trace";
+    const std::string shot = script + ".bmp";
+    ToolRun run = Replay("assets/first.dat " + script + " --trace " + trace + " --shot 5 " + shot);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(FileBytes(trace).find("\n5 playing 175 160 0 "), std::string::npos) << FileBytes(trace);
+    EXPECT_EQ(FileBytes(shot).size(), static_cast<size_t>(kScreenshotFileSize));
+  }
+}
+
 // With the working folder removed under it, a relative name has no absolute form; the tool says so and ends, where
 // the throwing form of std::filesystem::absolute aborted it.
-TEST(TavikReplayTest, ARelativeLevelWithoutAWorkingFolderIsRefusedNotAborted) {
-  ScopedTempDir dir;
+TEST_F(TavikReplayTest, ARelativeLevelWithoutAWorkingFolderIsRefusedNotAborted) {
   ToolRun run =
       RunTool("sh", std::string("-c 'mkdir gone && cd gone && rmdir ../gone && exec \"$0\" room.dat walk.keys' ") +
                         "'" + TAVIK_REPLAY_PATH + "'");
@@ -111,7 +143,7 @@
 // The help's example of a level check is one that holds: from the source folder, as the game runs, the sample
 // campaign's own replay of its first level walks into the level the example names; its check is swapped for the
 // help's.
-TEST(TavikReplayTest, TheHelpsLevelExampleHolds) {
+TEST_F(TavikReplayTest, TheHelpsLevelExampleHolds) {
   const std::string help = Replay("--help").Out;
   const size_t at = help.find("expect level ");
   ASSERT_NE(at, std::string::npos) << help;
@@ -119,16 +151,14 @@
   std::string expect, level, name;
   words >> expect >> level >> name;
   std::istringstream campaign(FileBytes(std::string(TAVIK_SOURCE_DIR) + "/levels/replays/map.keys"));
-  ScopedTempDir dir;
-  {
-    std::ofstream keys("example.keys");
-    bool checked = false;
-    for (std::string line; !checked && std::getline(campaign, line);) {
-      checked = line.rfind("expect level ", 0) == 0;
-      keys << (checked ? expect + " " + level + " " + name : line) << "\n";
-    }
-    ASSERT_TRUE(checked) << "the campaign's replay no longer leaves its level";
+  std::string script;
+  bool checked = false;
+  for (std::string line; !checked && std::getline(campaign, line);) {
+    checked = line.rfind("expect level ", 0) == 0;
+    script += (checked ? expect + " " + level + " " + name : line) + "\n";
   }
+  ASSERT_TRUE(checked) << "the campaign's replay no longer leaves its level";
+  ASSERT_TRUE(PutFile("example.keys", script));
   const std::string keys = (std::filesystem::current_path() / "example.keys").string();
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(TAVIK_SOURCE_DIR);
